The test for scenes that `init_sim_data` refuses promises that the host record stays as it was, but its comparison covers only part of the record. A refused call could overwrite velocities, vertex maps, fixed flags or the soft and rigid vertex counts, and the test would still pass. Extend the comparison to the rest of the record. The refused scenes are also thin. Add the documented refusal of a rod mixed with a rigid body, and check the neighbour limit where it lies, with 255 neighbours accepted and 256 refused. Keep the existing checks.

The purpose of `expect_same_sim_data` is to show that a refused scene leaves the host record alone. Its comment speaks of the DOF, layout and state members that `init_sim_data` writes, but after the element families the body compares a short handwritten selection: three counts, `sa_q_initial`, `sa_x_initial`, the DOF adjacency in both forms, the triplet info and the energy slots. `SimulationData` has many more members. `sa_v_initial`, `sa_vert_to_dof`, `sa_is_fixed`, `sa_scaled_model_x`, `num_verts_soft` and `num_verts_rigid` belong to the state and the DOF layout as well, and a change to any of them goes unnoticed.

A concrete value shows the hole. The accepted scene is a 4 by 4 cloth grid and a cube, so the record should hold 16 soft vertices, 8 rigid vertices and one affine body, which gives 20 DOFs. Suppose `init_sim_data` writes `num_verts_soft` straight into the record before the Hessian layout refuses the 300-triangle fan. The count then goes from 16 to 301 while `num_dof` can still be 20. The present helper passes, because it never looks at `num_verts_soft`. With all counts compared, 301 against 16 fails.

I could append the missing names by hand, but that is how such a gap arises: a member added to the record later is forgotten in the test. `simulation_data.h` already offers `for_each_simulation_data_member`, which calls a function with the name and the matching containers of each record, in declaration order. Using it, the helper follows the record without upkeep, and the name goes into the failure message, so a failing check says which member differs. The walk leaves out the element families, so the existing `visit_element_families` part stays. It also leaves out the plain counts, so I compare those explicitly, including the three cluster counts.

The walk visits containers of several entry types, and I only know that some of them have `operator==`. The types compared today do, since those comparisons compile. For small structs such as `VertexToDofMap` or `DofProperty` I would have to check. The helper therefore tests at compile time whether two entries compare to something convertible to `bool`. If they do, it compares the whole vectors; if not, it compares the lengths. The members compared today keep their full value comparison, because comparing their vectors already needs that same operator. I state the length fallback in the comment, so that nobody reads more into the check than it does.

I considered comparing raw bytes for the structs without an operator, and I decide against it. A copied struct need not carry identical padding bytes, so a byte comparison could fail on records that are equal. A length check is weaker, but it cannot give a false alarm of that kind, and it still catches a member that was resized for the refused scene.

The second weakness lies in the scenes. The contract of `init_sim_data` names three groups of refusals: soft vertices that are not the first vertices of the scene, which happens when rods are mixed with rigid bodies, derived rest data that is not finite, and an element topology that the Hessian layout refuses. The present cases cover the last two. The first needs two objects, and `Case` can only build one `WorldData`. I let each case return a list of objects instead, and `registered` takes that list directly. The existing scenes become lists of one object and keep their expected messages.

The new mixed scene puts a cube before a rod strip, so the 8 rigid vertices come first and the rod's soft vertices follow. That is the order the contract describes as refused. I do not know the exact text of this error, so I do not invent one: the expected beginning is empty, and the comment on `message` says that such a case checks only the refusal. The case still requires a `std::runtime_error` and an unchanged record, which is the part of the contract that matters here.

The third point is the neighbour limit. `init_element_adjacency` documents that a DOF with more than 255 neighbours is an error, but the test refuses 300 and accepts 200. A limit mistakenly set to 220 or to 280 satisfies both numbers. The centre of a fan of n triangles has n neighbours, so a fan of 256 is the smallest refused one, and its message should begin with "Adjacent count out of range 256", in the same form as the one for 300. A fan of 255 must be accepted. With these two values, either wrong limit fails: 220 refuses the fan of 255, and 280 accepts the fan of 256.

For the accepted side I turn the single scene into a loop over 200 and 255 triangles, so the old value stays checked. Each run starts with its own mesh and simulation record. The expected DOF count becomes n + 1, one for the centre and one for each rim vertex: 201 for the old fan, as today, and 256 for the new one. The trace prints n, so a failure names the fan it belongs to.

No program code changes, because the contract already promises everything the test now expects. The 300-neighbour fan and the two oversized cubes stay with their messages, and the loop still compares the record after each refused scene. What remains open is the content of members whose entries have no `operator==`. Giving those types one would close that gap, but it belongs in their own headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -34,8 +35,9 @@
     return cube;
 }
 
-/// Every element record member (head included) and the DOF, layout and state members
-/// init_sim_data writes are equal in the two records.
+/// Every element record member (head included), every count and every other container
+/// member are equal in the two records; a container whose entries have no operator== is
+/// compared by its length.
 void expect_same_sim_data(const HostSimulationData& a, const HostSimulationData& b) {
     visit_element_families(
         [](const auto& ra, const auto& rb) {
@@ -43,37 +45,48 @@
             EXPECT_EQ(ra.vert_adj_elements, rb.vert_adj_elements);
         },
         a, b);
+    for_each_simulation_data_member(
+        [](const char* name, const auto& ma, const auto& mb) {
+            EXPECT_EQ(ma.size(), mb.size()) << name;
+            if constexpr (requires { { ma[0] == mb[0] } -> std::convertible_to<bool>; }) {
+                EXPECT_TRUE(ma == mb) << name;
+            }
+        },
+        a, b);
     EXPECT_EQ(a.num_dof, b.num_dof);
     EXPECT_EQ(a.num_verts_total, b.num_verts_total);
+    EXPECT_EQ(a.num_verts_soft, b.num_verts_soft);
+    EXPECT_EQ(a.num_verts_rigid, b.num_verts_rigid);
     EXPECT_EQ(a.num_affine_bodies, b.num_affine_bodies);
-    EXPECT_TRUE(a.sa_q_initial == b.sa_q_initial);
-    EXPECT_TRUE(a.sa_x_initial == b.sa_x_initial);
-    EXPECT_EQ(a.vert_adj_dofs, b.vert_adj_dofs);
-    EXPECT_EQ(a.vert_adj_dofs_csr, b.vert_adj_dofs_csr);
-    EXPECT_TRUE(a.sa_cgA_offdiag_triplet_info == b.sa_cgA_offdiag_triplet_info);
-    EXPECT_EQ(a.sa_system_energy, b.sa_system_energy);
+    EXPECT_EQ(a.num_spring_clusters, b.num_spring_clusters);
+    EXPECT_EQ(a.num_bending_clusters, b.num_bending_clusters);
+    EXPECT_EQ(a.num_dof_clusters, b.num_dof_clusters);
 }
 
 TEST(InitSimData, RefusedScenesLeaveTheRecordUntouched) {
     struct Case {
         const char* label;
-        std::function<WorldData()> object;
-        std::string message;
+        std::function<std::vector<WorldData>()> objects;
+        std::string message;  // how the error begins; empty where only the refusal is checked
     };
     const Case cases[] = {
         // The Hessian layout runs last, after the DOF layout and the element records.
-        {"a DOF with 300 neighbours", [] { return fan(300, "fan"); }, "Adjacent count out of range 300"},
-        {"rigid cube with corners at 2e7: infinite mass matrix", [] { return scaled_rigid_cube("huge", 4e7f); },
+        {"a DOF with 300 neighbours", [] { return std::vector{fan(300, "fan")}; }, "Adjacent count out of range 300"},
+        {"a DOF with 256 neighbours", [] { return std::vector{fan(256, "fan")}; }, "Adjacent count out of range 256"},
+        {"rigid cube with corners at 2e7: infinite mass matrix",
+         [] { return std::vector{scaled_rigid_cube("huge", 4e7f)}; },
          "Mesh 0 ('huge') has non-finite rest data in element 0 of Affine Body Inertia"},
-        {"rigid cube of side 4e9", [] { return scaled_rigid_cube("giant", 4e9f); },
+        {"rigid cube of side 4e9", [] { return std::vector{scaled_rigid_cube("giant", 4e9f)}; },
          "Mesh 0 ('giant') has non-finite rest data in element 0 of Affine Body Inertia"},
+        {"a rod after a rigid body: the soft vertices are not the first",
+         [] { return std::vector{rigid_cube("cube"), rod_strip(4, "rod")}; }, ""},
     };
     // A record filled by an accepted scene first.
     SimScene accepted({cloth_grid(4, 0.1f, "cloth"), rigid_cube("cube")});
     const HostSimulationData before = accepted.sim;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<WorldData> objects = registered({c.object()});
+        const std::vector<WorldData> objects = registered(c.objects());
         HostMeshData mesh;
         Initializer::init_mesh_data(objects, &mesh);
         try {
@@ -84,13 +97,16 @@
         }
         expect_same_sim_data(accepted.sim, before);
     }
-    // The fan is refused for its crowded DOF alone: with fewer triangles it is accepted.
-    const std::vector<WorldData> small = registered({fan(200, "fan")});
-    HostMeshData mesh;
-    Initializer::init_mesh_data(small, &mesh);
-    HostSimulationData sim;
-    EXPECT_NO_THROW(Initializer::init_sim_data(small, &mesh, &sim));
-    EXPECT_EQ(sim.num_dof, 201u);
+    // The fan is refused for its crowded DOF alone: with up to 255 triangles it is accepted.
+    for (const uint n : {200u, 255u}) {
+        SCOPED_TRACE(n);
+        const std::vector<WorldData> small = registered({fan(n, "fan")});
+        HostMeshData mesh;
+        Initializer::init_mesh_data(small, &mesh);
+        HostSimulationData sim;
+        EXPECT_NO_THROW(Initializer::init_sim_data(small, &mesh, &sim));
+        EXPECT_EQ(sim.num_dof, n + 1);
+    }
 }
 
 }  // namespace
